The tests establish that a command line can both force and skip the launcher, as with `--rom x.gba --launcher`, but not which of the two wins when the game starts. A player who adds `--launcher` to a shortcut that names a ROM relies on seeing the launcher. Please have the tests pin that down, including what play and quit then do to the arguments, and cover `--launcher` without a skipping option.

The argument table already holds the interesting case. For `--rom x.gba --launcher`, it expects `cli_forces_launcher` and `cli_skips_launcher` to be true at the same time. That settles what each predicate answers, but not what `run_launcher_if_wanted` makes of two answers that contradict each other. If that function looked at the skipping answer first and stopped there, this table row would still pass, and `--launcher` would silently do nothing for anyone who also passes a ROM.

The expected winner follows from the interface. `run_launcher_if_wanted` is documented to run the launcher when the arguments ask for it, and a bare `Zethport` already gets the launcher without any option. A forcing option therefore has little purpose unless it overrides a skipping one. I infer this from the names and the header comment, so the new test is also the place where the rule gets written down. Changing the predicates' expectations so that only one can be true would be wrong, because the table deliberately treats them as independent.

The table itself needs a few more rows. In the rows around this spot, `--launcher` appears as an exact word only together with `--rom`, so a row with `--launcher` alone should expect true and false. That separates forcing from skipping. `--no-launcher --launcher` should expect true for both, since each word counts by itself. The neighbouring row that starts with `--rom` shows that the program name is not taken for a skipping option, and a row that starts with `--launcher` should show the same for forcing, with false for both.

The conflict belongs in a test of its own that uses the fake launcher, because only `g_script` can tell whether the launcher was built and run. I want both orders of `--rom x.gba` and `--launcher`, so that the position of the forcing option does not matter, and also the pair `--no-launcher --launcher`. Each list starts from a fresh `Script`, so the counts of one launcher made and one run belong to that list alone. When the launcher answers play with `/r/game.gba`, the first list must become `[Zethport][--rom][x.gba][--launcher][--rom][/r/game.gba]`. The header says that a chosen ROM is appended, so the old `--rom x.gba` stays where it is and the new pair follows it. Today that input is only checked for its two true answers.

Quit deserves a check on the same inputs. With a ROM already on the command line, it would be easy to treat quit as permission to go on with `x.gba`. The header says that the result is false when the player quits, so the test expects false and an unchanged argument list. I leave `prompt_for_rom` out of this test, because whether a forced launcher should ask for a ROM right away is a separate question that the rule about precedence does not answer.

@@ -45,6 +45,9 @@
         {{"Zethport", "--window"}, false, false},
         {{"Zethport", "--tcp-observe", "5000"}, false, false},
         {{"Zethport", "--rom", "x.gba", "--launcher"}, true, true},
+        {{"Zethport", "--no-launcher", "--launcher"}, true, true},
+        {{"Zethport", "--launcher"}, true, false},
+        {{"--launcher", "--window"}, false, false},
         {{"--rom", "--launcher-x"}, false, false}, // the program name is not an argument
     };
     for (const Case& c : cases) {
@@ -174,6 +177,32 @@
     EXPECT_EQ(joined(args), "[Zethport][--launcher]");
 }
 
+// When both predicates are true, --launcher wins, wherever it stands. The arguments already given
+// keep their places and the chosen ROM goes behind them, even if that names a second one.
+TEST_F(GameMainLauncherRun, ForcedLauncherWinsOverASkippingOption) {
+    const Args forced[] = {
+        {"Zethport", "--rom", "x.gba", "--launcher"},
+        {"Zethport", "--launcher", "--rom", "x.gba"},
+        {"Zethport", "--no-launcher", "--launcher"},
+    };
+    for (const Args& given : forced) {
+        g_script = Script{};
+        g_script.answer.status = halvane::LauncherResult::kPlay;
+        g_script.answer.rom = "/r/game.gba";
+        Args args = given;
+        EXPECT_TRUE(run_launcher_if_wanted(args, make_fake)) << joined(given);
+        EXPECT_EQ(g_script.made, 1) << joined(given);
+        EXPECT_EQ(g_script.runs, 1) << joined(given);
+        EXPECT_EQ(joined(args), joined(given) + "[--rom][/r/game.gba]");
+
+        // Quit ends the game here too, although the command line may already name a ROM.
+        g_script.answer.status = halvane::LauncherResult::kQuit;
+        args = given;
+        EXPECT_FALSE(run_launcher_if_wanted(args, make_fake)) << joined(given);
+        EXPECT_EQ(joined(args), joined(given));
+    }
+}
+
 // True means that the game goes on, and it is the result both when an option skips the launcher
 // and when the factory returns null.
 TEST_F(GameMainLauncherRun, SkippedOrMissingLauncher) {
